The configuration tests check what the start-up does with mouse keys 4001 to 4006, but no test checks that key 4007 changes which mouse reports the driver is asked for. The start-up could drop that setting and every test here would still pass. Please cover it through a whole start-up: 0 asks for clicks and the wheel, 1 for every move as well, and other values such as 2 or -1 for none. Also cover a start-up without the key or without a configuration file, and show that 4007 stays outside the block of six.

Key 4007 stores into `mouse_reports`, which says what a terminal reports of the mouse: 0 means clicks and the wheel, 1 means every move of the pointer as well, and any other value means none. The setting only matters if it travels from the file through the mouse set-up to the driver's reset. The table in `MouseValuesComeAsOneBlock` looks at keys 4001 to 4006 only, and none of its inputs contains 4007.

The gap is easy to see with the input `4007=1`. No case in that table uses it, so a start-up that stored the 1 and still asked the driver for clicks would go unnoticed. With the new test the same input has to leave `mouse_reports` at 1 and `sim::mouse_tracking()` at `MouseTracking::moves`. The input `4007=2` has to leave 2 in the setting and `MouseTracking::none` at the driver. A set-up that treated every nonzero value as "moves" would therefore fail on it.

I check the driver's side through `sim::mouse_tracking()`, which gives what the last reset asked for. The existing mouse test checks the two ratios in the same spirit. Checking the setting alone would only prove that the line was read. Checking the tracking alone would hide whether a wrong answer came from the reading or from the set-up, so each case states both values.

I put this into a test of its own instead of adding a column to the table of the six values. That table is about how 4001 to 4006 come as a group, and most of its cases have nothing to say about reports. It does need two more inputs, because 4007 is described as outside the block. With `4001=100` and `4007=1` the other five values must stay 0, as they do for 4001 alone. With `4007=1` alone the defaults 128, 64, 1, 13, 27 and -59 must still come in. A change that let 4007 count as one of the group would break one of these.

The line-reading table gets two entries as well. The value 2 and the value -1 are both stored as given, so the meaning "none" is decided later and not by clamping in the reader. The key is a signed 16-bit number like the positions, so neither value should be altered on the way in. These entries use the direct read, so a failure there points at the reader before the mouse set-up is involved.

Some edge cases belong in the new test. A repeated key takes its last value, so `4007=1` followed by `4007=0` must end at clicks. A word such as `4007=all` reads as 0 and so also means clicks. The case that does not give the key comes right after the one that asks for moves, so a setting left over from the earlier run would show. A case with 4001 and 4002 beside 4007 checks that a configured block does not keep the reports from the driver.

The start-up without any configuration file deserves its own check, because that is how the program runs for someone who never writes one. `NoFileLeavesEveryDefault` already performs that run, so I add the expectation for `MouseTracking::clicks` there, directly after the start-up. The test names a type from the platform header, so I include `platform/platform.h` directly and do not rely on the simulator's header to bring it in.

I leave the simulated mouse uninstalled, as a fresh PC has it. The request for reports is made by the reset itself, and its answer is a separate matter, so these cases need no driver that reports itself present. That is probably also why the ratio checks work without one. Whether clicks and moves then turn into keys is the business of the mouse's own behaviour, and I do not test it here. Nothing in the program has to change, and no existing expectation is altered.

@@ -14,6 +14,7 @@
 #include "base/settings.h"
 #include "input/mouse.h"
 #include "platform/key_codes.h"
+#include "platform/platform.h"
 #include "platform/sim/sim.h"
 #include "shell/config.h"
 #include "shell/launch.h"
@@ -111,6 +112,8 @@
         {"number keeps 16 signed bits", "1001=40000\r\n", 1001, -25536},
         {"key keeps 16 bits too", "65637=9\r\n", 101, 9},
         {"row 0 is stored", "1002=0\r\n", 1002, 0},
+        {"mouse reports above 1 are stored as given", "4007=2\r\n", 4007, 2},
+        {"mouse reports below 0 are stored as given", "4007=-1\r\n", 4007, -1},
         // Ignored lines.
         {"comment", "; 101=14\r\n", 101, UNCHANGED},
         {"comment word first", "colour 101=14\r\n", 101, UNCHANGED},
@@ -219,6 +222,8 @@
     set_drives();
     write_config("101=1\r\n", "VOLTALLY.BAK");  // a near name is not the file
     run_until_idle({});
+    // Without key 4007 the driver is asked for clicks and the wheel.
+    EXPECT_EQ(sim::mouse_tracking(), plat::MouseTracking::clicks);
     // The mouse values are what the mouse set-up puts in when nothing gave them.
     const int mouse_defaults[] = {128, 64, 1, 13, 27, -59};
     for (const base::SettingKey& d : base::SETTING_KEYS) {
@@ -383,6 +388,10 @@
         {"all six", "4001=100\r\n4002=50\r\n4003=2\r\n4004=27\r\n4005=13\r\n4006=-68\r\n",
          {100, 50, 2, 27, 13, -68}},
         {"4001 alone: the rest stays 0", "4001=100\r\n", {100, 0, 0, 0, 0, 0}},
+        {"4007 beside 4001: the rest stays 0", "4001=100\r\n4007=1\r\n",
+         {100, 0, 0, 0, 0, 0}},
+        {"4007 alone is not of the block: all defaults", "4007=1\r\n",
+         {128, 64, 1, 13, 27, -59}},
         {"without 4001 the defaults replace the rest", "4002=50\r\n4004=32\r\n",
          {128, 64, 1, 13, 27, -59}},
     };
@@ -397,6 +406,37 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.values[i]) << c.what << ", key " << 4001 + i;
         EXPECT_EQ(sim::mouse_ratio_horizontal(), c.values[0]) << c.what;
         EXPECT_EQ(sim::mouse_ratio_vertical(), c.values[1]) << c.what;
+    }
+}
+
+// Key 4007 says what the terminal reports of the mouse: the start-up's reset of the
+// driver asks for just that.
+TEST(ConfigFile, MouseReportsReachTheDriver) {
+    using plat::MouseTracking;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int reports;             // 4007 after the start-up
+        MouseTracking tracking;  // what the driver's last reset asked for
+    };
+    const Case cases[] = {
+        {"0: clicks and the wheel", "4007=0\r\n", 0, MouseTracking::clicks},
+        {"1: every move as well", "4007=1\r\n", 1, MouseTracking::moves},
+        // Right after the run that asked for moves: nothing of it is left.
+        {"not given", "101=15\r\n", 0, MouseTracking::clicks},
+        {"2: none", "4007=2\r\n", 2, MouseTracking::none},
+        {"-1: none", "4007=-1\r\n", -1, MouseTracking::none},
+        {"last of a repeated key", "4007=1\r\n4007=0\r\n", 0, MouseTracking::clicks},
+        {"a word reads as 0", "4007=all\r\n", 0, MouseTracking::clicks},
+        {"beside configured ratios", "4001=100\r\n4002=50\r\n4007=1\r\n", 1, MouseTracking::moves},
+    };
+    for (const Case& c : cases) {
+        fresh_start();
+        set_drives();
+        write_config(c.bytes);
+        run_until_idle({});
+        EXPECT_EQ(base::settings.mouse_reports, c.reports) << c.what;
+        EXPECT_EQ(sim::mouse_tracking(), c.tracking) << c.what;
     }
 }
 
